The equation tests leave the limits of pointer handling loose. The check for a click just outside a cell expects the cell that is also the nearest one, so it would still pass if the reach around cells were lost. Nothing covers clicks across two texts in one slot, how far outside a slot a text may lie and still belong to it, or a root that is not a caret cell. Please pin these limits with exact geometry, including the squared distance used to find the nearest cell. Existing checks and the painting code stay as they are.

The weakness shows most clearly in the slot hit test. It clicks 4.5 left of "x" and expects slot 0, under a comment saying that a point within 3 of a cell still hits it. The next check clicks at x = -500 and also expects slot 0. The root's cell around "x" is the leftmost one, so it is the nearest cell for both points.

`hitSlot` has a two-stage contract. Among the cells whose rectangle, grown by 3, holds the point, it takes the one with the smallest slot area. If no cell is in reach, it takes the nearest. At 4.5 left of "x" both stages give 0, so the check stays green even if the first stage disappears. A useful case needs a point where the two stages disagree.

Such a point has to lie inside a large cell and within 3 of a smaller one. By distance the large cell wins with 0, and by reach and area the smaller one wins. With `OmmlLayout` I would have to derive that point from whatever gap the layout leaves between "x" and the fraction, and I cannot be sure that the gap is small enough. A hand-made layout lets me choose the gap.

So I want a fixture that lays out the same x a/b with round numbers. "x" spans 10 … 30 by 10 … 30, "a" spans 36 … 46 on the same height, and "b" spans 38 … 48 by 40 … 60. The root's slot encloses all of them. With 2 added on each side, the cell of "x" ends at 32 and the cell of "a" starts at 34.

Take the point (31.5, 20). It lies inside the root's cell and 2.5 from the numerator's cell. The numerator's slot area is 200 against the root's 1900, so the answer must be 1, while a search by distance alone would say 0. At (30.5, 20) the numerator's cell is 3.5 away and out of reach, so the answer is 0. Together the two points pin the 3 from both sides without standing on the edge itself.

The same layout gives sharper cases for the second stage. The point (20, 50) is directly below "x", but the root's cell is 18 away and the denominator's is 16 away, so slot 2 wins. At (20, 40) the root's cell is only 8 away and slot 0 wins. These results also depend on measuring to the cell built from the texts: the root's slot rectangle holds both points and would give 0 each time.

The `fraction` helper always puts "x" before the fraction, so its root is always a caret cell. A sequence that holds only one structure is not a cell, and nothing built by this helper can show that such a slot is passed over. I give the helper a second parameter that defaults to the present behaviour. Existing calls such as `fraction()` and `fraction(true)` then build the same tree as before.

With the fraction alone in the root, `OmmlEdit::cellIndexes` must be {1, 2}, and I assert this first so that the case cannot lose its meaning unnoticed. I then click at (20, 20) on the hand-made layout with both roots. With "x" in the tree the answer is 0. Without it the numerator's cell is nearest, 14 away, and the answer is 1. Since layout and point stay the same, only the set of cells can cause the difference.

Text ownership has its own limit. A slot owns the texts whose centre lies in the slot grown by 2, unless a smaller eligible slot nested inside it takes them. I place a single text around a slot of 20 … 40 by 10 … 30 and move its centre 1.5 and 2.5 beyond each side. The first must be owned and the second must not, and checking four sides catches a rectangle that is grown in one direction only.

For eligibility I pass the set of cells by hand. With {0} the root owns "x", "a" and "b". With {0, 1} it loses "a", and with {0, 1, 2} it keeps only "x". The fixture lists its texts as "b", "a", "x", so the first case also checks that the result is ordered by x. I give "a" and "b" different x values on purpose, because the order of two equal positions is not something the contract promises.

The caret walk already uses two texts, "ab" and "cd", stored out of x order, but it only goes from offset to position. I add the way back: clicking at the caret's position for offsets 0 … 4 must return the same offset. Offset 2 stands at 30, to the right of the centres 15 and 25 and to the left of 45, so the click counts two characters. I leave out offsets beyond 4, because they are clamped and have no way back.

A separate case for `hitCaret` clicks on and around those centres directly. A click at 44 still gives 2 and one at 45 gives 3, so the gap between the texts adds nothing. On the fraction, a click far to the right at x = 100 gives 1 for slot 0, because only "x" belongs to the root. If "a" and "b" were counted too, the result would be 3.

Finally I check `_distanceToRect` directly, since the nearest-cell choice probably rests on it. Its contract is the squared distance, and 0 inside. A point 3 left of and 4 above a rectangle gives 25, which tells the squared Euclidean distance from both a plain 5 and a sum of 7. Points on two opposite corners must give 0.

I keep the existing clicks around the real layout, because they still check real nesting. Their comment should say, however, that the root's cell is the nearest for both points and that the reach is pinned on the hand-made layout. All expected values follow from the declared contracts and exact geometry, so the painting code needs no change. The limits of 2 and 3 are approached by half a unit, which avoids resting on how a rectangle treats its own border.

@@ -37,12 +37,15 @@
 
 // x a/b: the root holds a text and a structure, so the root (0), the numerator (1) and the
 // denominator (2) are cells; "a" and "b" lie inside the root's rectangle too.
-OmmlEquation fraction(bool emptyDenominator = false) {
+// Without `leadingText` the root holds the fraction alone. It is then no cell, and only the
+// numerator (1) and the denominator (2) are.
+OmmlEquation fraction(bool emptyDenominator = false, bool leadingText = true) {
     // A default OmmlSeq has no items, which is what makes the denominator's slot come out empty.
     // `den` is moved into the fraction below, so each call builds a fresh tree.
     OmmlSeq den = emptyDenominator ? OmmlSeq() : OmmlSeq::of(std::make_unique<OmmlText>(u"b"));
-    return OmmlEquation(OmmlSeq::of(std::make_unique<OmmlText>(u"x"),
-                                    std::make_unique<OmmlFrac>(OmmlSeq::of(std::make_unique<OmmlText>(u"a")), std::move(den))));
+    auto frac = std::make_unique<OmmlFrac>(OmmlSeq::of(std::make_unique<OmmlText>(u"a")), std::move(den));
+    if (!leadingText) return OmmlEquation(OmmlSeq::of(std::move(frac)));
+    return OmmlEquation(OmmlSeq::of(std::make_unique<OmmlText>(u"x"), std::move(frac)));
 }
 
 // Finds the first item with exactly this text, or null. The pointer leads into `layout.items`, so
@@ -57,6 +60,18 @@
     std::vector<std::u16string> out;
     for (const auto* t : texts) out.push_back(t->text);
     return out;
+}
+
+// x a/b laid out by hand, with the slot numbers of `fraction`. The cells, 2 beyond the texts, are
+// "x" 8 … 32 by 8 … 32, "a" 34 … 48 by 8 … 32 and "b" 36 … 50 by 38 … 62. The root's slot holds
+// all three texts, and the items are listed against their x order.
+LaidOutOmml handMadeFraction() {
+    LaidOutOmml layout;
+    layout.width = 60;
+    layout.height = 70;
+    layout.items = {textItem(38, 40, 10, 20, u"b"), textItem(36, 10, 10, 20, u"a"), textItem(10, 10, 20, 20, u"x")};
+    layout.slots = {slotItem(0, 10, 10, 38, 50), slotItem(1, 36, 10, 10, 20), slotItem(2, 38, 40, 10, 20)};
+    return layout;
 }
 
 // `other` is for calls that match no known colour; the tests use it to catch painting they do not
@@ -254,6 +269,11 @@
     // 40 + 10 = 50. Negative offsets act as 0, and those past the end stand at 61, just beyond the
     // last edge at 60.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(PaintEquation::caretPosition(layout, layout.slots[0], c.offset, {}, cell), c.x) << c.offset;
+    // A click where the caret stands gives its offset back, for every offset the texts have.
+    for (int offset = 0; offset <= 4; ++offset) {
+        const double x = PaintEquation::caretPosition(layout, layout.slots[0], offset, {}, cell);
+        EXPECT_EQ(PaintEquation::hitCaret(layout, QPointF(x, 15), nullptr, 0), offset) << x;
+    }
 }
 
 TEST(PaintEquation, AClickLandsAfterTheCharactersWhoseCentreIsLeftOfIt) {
@@ -271,6 +291,26 @@
     // length, 4.
     for (const auto& c : cases) EXPECT_EQ(PaintEquation::hitCaret(layout, QPointF(c.x, 10), nullptr, 0), c.offset) << c.x;
     EXPECT_EQ(PaintEquation::hitCaret(layout, QPointF(100, 10), nullptr, 7), 0); // no such slot
+}
+
+TEST(PaintEquation, AClickCountsTheCharactersOfTheSlotsOwnTextsInXOrder) {
+    LaidOutOmml layout;
+    layout.width = 80;
+    layout.height = 30;
+    layout.items = {textItem(40, 5, 20, 20, u"cd"), textItem(10, 5, 20, 20, u"ab")}; // centres at 45, 55 and 15, 25
+    layout.slots = {slotItem(0, 10, 5, 50, 20)};
+    const struct {
+        double x;
+        int offset;
+    } cases[] = {{14, 0}, {15, 1}, {25, 2}, {35, 2}, {44, 2}, {45, 3}, {60, 4}};
+    // The gap from 30 to 40 holds no centre, so the offset stays at 2 all the way across it.
+    for (const auto& c : cases) EXPECT_EQ(PaintEquation::hitCaret(layout, QPointF(c.x, 15), nullptr, 0), c.offset) << c.x;
+
+    // Right of everything, the root still counts "x" alone: "a" and "b" belong to nested cells.
+    OmmlEquation equation = fraction();
+    const LaidOutOmml nested = handMadeFraction();
+    EXPECT_EQ(PaintEquation::hitCaret(nested, QPointF(100, 20), &equation.root, 0), 1);
+    EXPECT_EQ(PaintEquation::hitCaret(nested, QPointF(100, 20), &equation.root, 1), 1);
 }
 
 TEST(PaintEquation, ATextInASmallerNestedCellBelongsToThatCell) {
@@ -301,6 +341,44 @@
     EXPECT_LT(rootCell.right(), findText(layout, u"a")->x);
 }
 
+TEST(PaintEquation, ASlotOwnsTheTextsWhoseCentreIsWithinTwoOfIt) {
+    // The slot spans 20 … 40 by 10 … 30. On each side one centre lies 1.5 outside and one 2.5.
+    const struct {
+        double centreX, centreY;
+        bool owned;
+    } cases[] = {
+        {30, 20, true},
+        {18.5, 20, true}, {17.5, 20, false},
+        {41.5, 20, true}, {42.5, 20, false},
+        {30, 8.5, true},  {30, 7.5, false},
+        {30, 31.5, true}, {30, 32.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.centreX << ", " << c.centreY);
+        LaidOutOmml layout;
+        layout.width = 60;
+        layout.height = 40;
+        layout.items.push_back(textItem(c.centreX - 5, c.centreY - 10, 10, 20, u"a"));
+        layout.slots.push_back(slotItem(0, 20, 10, 20, 20));
+        EXPECT_EQ(PaintEquation::_ownedTexts(layout, layout.slots[0], {0}).size(), c.owned ? 1u : 0u);
+    }
+}
+
+TEST(PaintEquation, OnlyNestedSlotsThatAreCellsTakeTextsAway) {
+    const LaidOutOmml layout = handMadeFraction();
+    const struct {
+        std::set<int> cells;
+        std::vector<std::u16string> rootTexts;
+    } cases[] = {
+        {{0}, {u"x", u"a", u"b"}},
+        {{0, 1}, {u"x", u"b"}},
+        {{0, 1, 2}, {u"x"}},
+    };
+    // The texts come by x, although the layout lists them the other way round.
+    for (const auto& c : cases)
+        EXPECT_EQ(textsOf(PaintEquation::_ownedTexts(layout, layout.slots[0], c.cells)), c.rootTexts) << c.cells.size();
+}
+
 // A cell extends 2 beyond its texts and can be hit from up to 3 further out. A point 4.5 left of
 // "x" is thus 2.5 outside the root's cell and still within reach.
 TEST(PaintEquation, HitSlotTakesTheSmallestCellInReachElseTheNearest) {
@@ -316,7 +394,8 @@
     EXPECT_EQ(PaintEquation::hitSlot(layout, centre(a), &equation.root), 1);
     EXPECT_EQ(PaintEquation::hitSlot(layout, centre(b), &equation.root), 2);
     EXPECT_EQ(PaintEquation::hitSlot(layout, centre(x), &equation.root), 0);
-    // Just outside a cell (within 3) still hits it; far away, the nearest cell.
+    // Just outside a cell (within 3) still hits it; far away, the nearest cell. The root's cell is
+    // the nearest for both points, so the reach itself is pinned on the hand-made layout below.
     EXPECT_EQ(PaintEquation::hitSlot(layout, QPointF(x->x - 4.5, x->y + x->height / 2), &equation.root), 0);
     EXPECT_EQ(PaintEquation::hitSlot(layout, QPointF(-500, x->y + x->height / 2), &equation.root), 0);
     // Far above or below the fraction no cell is in reach and distance decides: the numerator is
@@ -325,6 +404,44 @@
     EXPECT_EQ(PaintEquation::hitSlot(layout, QPointF(b->x + b->width / 2, 500), &equation.root), 2);
     // No slots: none.
     EXPECT_EQ(PaintEquation::hitSlot(LaidOutOmml(), QPointF(0, 0), &equation.root), std::nullopt);
+}
+
+TEST(PaintEquation, ASmallerCellInReachWinsOverTheLargerOneUnderThePoint) {
+    OmmlEquation equation = fraction();
+    const LaidOutOmml layout = handMadeFraction();
+    const struct {
+        double x, y;
+        int slot;
+    } cases[] = {
+        {31.5, 20, 1}, // in the root's cell, but 2.5 from the numerator's
+        {30.5, 20, 0}, // 3.5 from the numerator's: out of reach
+        {60, 30, 1},   // in no cell's reach from here on: the nearest
+        {60, 40, 2},
+        {20, 40, 0}, // 8 below the root's cell, 16 left of the denominator's
+        {20, 50, 2}, // 18 below the root's cell, 16 left of the denominator's
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PaintEquation::hitSlot(layout, QPointF(c.x, c.y), &equation.root), c.slot) << c.x << ", " << c.y;
+}
+
+TEST(PaintEquation, ASlotThatIsNoCellIsNotHit) {
+    OmmlEquation withText = fraction();
+    OmmlEquation alone = fraction(false, false);
+    ASSERT_EQ(OmmlEdit::cellIndexes(alone.root), (std::set<int>{1, 2}));
+    // Same layout, same point: only the root's standing as a cell differs. Without it the
+    // numerator's cell, 14 to the right, is the nearest.
+    const LaidOutOmml layout = handMadeFraction();
+    EXPECT_EQ(PaintEquation::hitSlot(layout, QPointF(20, 20), &withText.root), 0);
+    EXPECT_EQ(PaintEquation::hitSlot(layout, QPointF(20, 20), &alone.root), 1);
+}
+
+TEST(PaintEquation, TheDistanceToARectangleIsSquaredAndZeroInside) {
+    const QRectF rect(10, 20, 30, 40); // 10 … 40 by 20 … 60
+    const struct {
+        double x, y, squared;
+    } cases[] = {{20, 30, 0}, {10, 20, 0}, {40, 60, 0}, {7, 30, 9}, {43, 30, 9}, {20, 16, 16}, {20, 64, 16}, {7, 16, 25}, {43, 64, 25}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(PaintEquation::_distanceToRect(QPointF(c.x, c.y), rect), c.squared) << c.x << ", " << c.y;
 }
 
 TEST(PaintEquation, RulesAndRadicalsKeepTheirWidthsInBounds) {
